The root cause tests run every table case with the default check options, so a change that makes an option hide a cause or alter the installer's message could go unnoticed there. Let a table case carry its own options, and cover these outcomes: a time that breaks the order is not reported when its warning is off, but is still reported when a different warning is off; the installer's message stays the same whatever the error limit, disabled warning or warnings-as-errors setting; warnings as errors blame the same places; and the installer's fault stays listed with the separator warning off.

The table test compares the whole text of a check with the expected text of a case, but it calls Checked with the input alone. CauseCase ends at expected and has no member for options, so a row has no way to say that a warning is turned off. Each row therefore describes the defaults only.

That is a gap because the options act on exactly what these tests are about. CheckOptions holds max_errors, disabled and werror, and each of them can decide whether a finding appears or how it is counted. If turning off one warning also dropped another, or if an option leaked into the installer's message, the table would stay green.

The smallest way to close this is an options member on CauseCase. I put it last, with a default of an empty initializer. The existing rows are aggregate initializers that stop at expected, so they keep compiling and keep running with the defaults. Placing the member earlier would force me to touch each row for no gain.

The table test then passes GetParam().options as the second argument of Checked. Checked probably takes options with a default already, since its one-argument call has to get them from somewhere, so the helper itself should need no change. The comparison stays byte for byte against expected, which means that a row with options is held to the same standard as a row without them.

A good first example is the scenario with a late BETA. ALFA is at 8:00, BETA at 9:01, GAMMA at 8:55 and DELTA at 9:05. With the defaults, the report blames BETA at line 7, column 49, adds a note about line 8 and ends with "0 errors, 1 warning". Today that is the only report a row can ask for. With time-order turned off, the same text has nothing left to report, so the new row expects just "0 errors, 0 warnings" and a newline.

The opposite direction matters as much. A check that dropped all warnings as soon as the disabled set was not empty would pass the row I just described. So I also run the late BETA with number-separator turned off and expect the complete default report. Together the two rows pin that the name in the set selects which warning disappears.

Three rows now need the same stations, and two of them need the same report, so I move both into constants, kLateBeta and kLateBetaReport. The default row uses them as well. This keeps the text in one place, and it makes it plain that turning off an unrelated warning yields the same bytes as the defaults. The constants go inside the region where clang-format is off, because the report has lines as long as those in the table.

A time that is too early takes a different message, with the station before it as the reference, and so perhaps a different path through the check. I add one row for it with time-order off, where GAMMA at 8:05 comes after BETA at 8:20. It also expects an empty report with the totals line. I leave out a similar row for the first station, because its warning has the same "after the station after it" wording as the late BETA.

The installer's message deserves a property test, not more expected texts. The installer knows nothing of the tool's options, so the message in shown has to be the same for one input under any of them. For each row I take shown under the defaults and compare it with shown under an error limit of one, under werror, and with either warning turned off. For the rows with only a time warning, this also guards against werror inventing an installer failure.

For werror I avoid fixing the exact text. The header says only that warnings count as errors, and it does not say whether the printed severity or the bracketed name changes. Writing an expected report would mean guessing at that. What should hold in any case is that the same places are blamed, so I compare file, line and column of the findings with werror off and on, starting from the row's own options. A row whose warning is disabled must therefore stay silent under werror as well.

The comparison uses a multiset of tuples. The order of findings may legitimately depend on severity, so I do not want this test to depend on it, while a plain set would hide a duplicate. gtest prints both containers on a failure, which shows directly which place is missing or extra. This needs the set and tuple headers, and I include them explicitly.

The second example is the route length written as 9,000, which the installer reads as 9. By default this gives a separator warning, one error on the route and one in the scenario, where aderenza at 7600 m is beyond the grid. With number-separator off, the warning goes, so warnings() is 0. The message must still be " Errore n. 15, posizione 7600 m", and the fault at line 8 of the scenario text with code 15 must still be listed. I check those facts separately and do not write out the full report, because the wording of the remaining notes is not the point here.

That new test needs the same search that the test before it does by hand with a listed flag. I move the search into a small helper, Lists, which matches on file, line and code exactly as the loop does. The older test keeps its condition with the same three values, so nothing becomes looser, and the two tests cannot drift apart in what they mean by listed.

The comment at the top of the file describes what these tests stand for, so it should also mention the options. Beyond that, only this test code changes. The new rows need descriptions that stay distinct once they are cut to letters, digits and underscores, since gtest refuses duplicate parameter names, and the three I choose differ well before any plausible length limit.

@@ -1,12 +1,15 @@
 // binario check puts the cause first: a route length it cannot read at its
 // own line, the faults that follow from a wrong length in one error, the
 // installer's own fault always listed, and a time that breaks the order
-// blamed on its own station.
+// blamed on its own station. The options of the check decide what is reported
+// and how it is counted, never what the installer itself shows.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "diagnostics/check_run.h"
 
@@ -44,6 +47,28 @@
   // and carets can be printed.
   write_text(check_texts(input, options), {&*input.route_text, &*input.scenario_text}, out);
   return out.str();
+}
+
+// The default options with one warning turned off; "time-order" is the name of [-Wtime-order].
+CheckOptions WithoutWarning(const std::string& warning) {
+  CheckOptions options;
+  options.disabled.insert(warning);
+  return options;
+}
+
+// File, line and column of every finding, whatever order the report has them in.
+std::multiset<std::tuple<std::string, int, int>> Places(const CheckReport& report) {
+  std::multiset<std::tuple<std::string, int, int>> places;
+  for (const Diagnostic& d : report.diagnostics) places.emplace(d.file, d.line, d.column);
+  return places;
+}
+
+// Matches on file, line and code, the same three things that make a place.
+bool Lists(const CheckReport& report, const std::string& file, int line, int code) {
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.file == file && d.line == line && d.code == code) return true;
+  }
+  return false;
 }
 
 // what names the case, both in the generated test name and in failure output.
@@ -53,6 +78,8 @@
   std::string scenario;
   // Compared byte for byte, including the final summary line.
   std::string expected;  // standard error of `binario check`, whole
+  // Last, so that a case that names no options runs with the defaults.
+  CheckOptions options = {};
 };
 
 // Makes gtest print the case's description instead of its raw bytes on failure.
@@ -61,7 +88,31 @@
 class RootCauseTest : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(RootCauseTest, ComesFirst) {
-  EXPECT_EQ(Checked(Input(GetParam().route, GetParam().scenario)), GetParam().expected);
+  EXPECT_EQ(Checked(Input(GetParam().route, GetParam().scenario), GetParam().options),
+            GetParam().expected);
+}
+
+// The options belong to the tool; the installer knows nothing of them.
+TEST_P(RootCauseTest, OptionsLeaveTheInstallersMessageAlone) {
+  const CheckInput input = Input(GetParam().route, GetParam().scenario);
+  const std::string shown = check_texts(input, {}).shown;
+  CheckOptions one_error;
+  one_error.max_errors = 1;
+  CheckOptions strict;
+  strict.werror = true;
+  EXPECT_EQ(check_texts(input, one_error).shown, shown);
+  EXPECT_EQ(check_texts(input, strict).shown, shown);
+  EXPECT_EQ(check_texts(input, WithoutWarning("time-order")).shown, shown);
+  EXPECT_EQ(check_texts(input, WithoutWarning("number-separator")).shown, shown);
+}
+
+// Counting warnings as errors must not move, add or lose a finding.
+TEST_P(RootCauseTest, WarningsAsErrorsBlameTheSamePlaces) {
+  const CheckInput input = Input(GetParam().route, GetParam().scenario);
+  CheckOptions options = GetParam().options;
+  const auto places = Places(check_texts(input, options));
+  options.werror = true;
+  EXPECT_EQ(Places(check_texts(input, options)), places);
 }
 
 // Two stations five minutes apart in order along the line. Under the 9 m route of the third case
@@ -69,6 +120,19 @@
 const std::string kTwoStations = Station(1000, "8,0,0", "ALFA") + Station(4000, "8,5,0", "BETA");
 
 // clang-format off
+// Only BETA is out of order: the other three times follow each other.
+const std::string kLateBeta =
+    Station(1000, "8,0,0", "ALFA") + Station(2000, "9,1,0", "BETA") +
+    Station(3000, "8,55,0", "GAMMA") + Station(4000, "9,5,0", "DELTA");
+
+// What the check says of kLateBeta while the time-order warning is on.
+const std::string kLateBetaReport =
+     "R_T-.txt:7:49: warning: station 'BETA' is scheduled at 9:01:00, after the station after it along the line ('GAMMA', 8:55:00) [-Wtime-order]\n"
+     "    7 | stazione, 2000, 2, 400, 0,0,0, 1,1,0, 4,1,1, 1, 9,1,0, BETA\n"
+     "      |                                                 ^~~~~\n"
+     "R_T-.txt:8:1: note: the later station is here\n"
+     "0 errors, 1 warning\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RootCauseTest,
     testing::Values(
@@ -106,13 +170,7 @@
      "the installer stops with \" Errore n. 15, posizione 7600 m\" and writes no compiled file\n"
      "2 errors, 1 warning\n"},
     CauseCase{"a time too late is blamed on its own station", Route(", 9000"),
-     Scenario(Station(1000, "8,0,0", "ALFA") + Station(2000, "9,1,0", "BETA") +
-              Station(3000, "8,55,0", "GAMMA") + Station(4000, "9,5,0", "DELTA")),
-     "R_T-.txt:7:49: warning: station 'BETA' is scheduled at 9:01:00, after the station after it along the line ('GAMMA', 8:55:00) [-Wtime-order]\n"
-     "    7 | stazione, 2000, 2, 400, 0,0,0, 1,1,0, 4,1,1, 1, 9,1,0, BETA\n"
-     "      |                                                 ^~~~~\n"
-     "R_T-.txt:8:1: note: the later station is here\n"
-     "0 errors, 1 warning\n"},
+     Scenario(kLateBeta), kLateBetaReport},
     CauseCase{"a time too early is blamed on its own station", Route(", 9000"),
      Scenario(Station(1000, "8,0,0", "ALFA") + Station(2000, "8,20,0", "BETA") +
               Station(3000, "8,5,0", "GAMMA") + Station(4000, "8,40,0", "DELTA")),
@@ -128,7 +186,15 @@
      "    6 | stazione, 1000, 2, 400, 0,0,0, 1,1,0, 4,1,1, 1, 18,0,0, ALFA\n"
      "      |                                                 ^~~~~~\n"
      "R_T-.txt:7:1: note: the later station is here\n"
-     "0 errors, 1 warning\n"}
+     "0 errors, 1 warning\n"},
+    CauseCase{"a late time is not reported with its warning off", Route(", 9000"),
+     Scenario(kLateBeta), "0 errors, 0 warnings\n", WithoutWarning("time-order")},
+    CauseCase{"a late time is reported with another warning off", Route(", 9000"),
+     Scenario(kLateBeta), kLateBetaReport, WithoutWarning("number-separator")},
+    CauseCase{"an early time is not reported with its warning off", Route(", 9000"),
+     Scenario(Station(1000, "8,0,0", "ALFA") + Station(2000, "8,20,0", "BETA") +
+              Station(3000, "8,5,0", "GAMMA") + Station(4000, "8,40,0", "DELTA")),
+     "0 errors, 0 warnings\n", WithoutWarning("time-order")}
     ),
     [](const testing::TestParamInfo<CauseCase>& info) {
       // Builds the test name from the description, keeping letters and digits, turning spaces into
@@ -155,12 +221,18 @@
   // ASSERT stops the test at once if the installer shows another fault, since the check below
   // assumes this one.
   ASSERT_EQ(report.shown, " Errore n. 15, posizione 7600 m");
-  bool listed = false;
-  for (const Diagnostic& d : report.diagnostics) {
-    // Matches on file, line and code, the same three things that make a place.
-    listed |= d.file == "R_T-.txt" && d.line == 8 && d.code == 15;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Lists(report, "R_T-.txt", 8, 15));
+}
+
+TEST(RootCauseTest, TheInstallersFaultIsListedWithTheSeparatorWarningOff) {
+  // The installer still reads 9 for 9,000, so its own fault stands without the warning.
+  const CheckReport report =
+      check_texts(Input(Route(", 9,000", "pendenza, 7500, 1\r\npendenza, 8000, 0\r\n"),
+                        Scenario(kTwoStations + "aderenza, 7600, 90\r\n")),
+                  WithoutWarning("number-separator"));
+  EXPECT_EQ(report.shown, " Errore n. 15, posizione 7600 m");
+  EXPECT_EQ(report.warnings(), 0);
+  EXPECT_TRUE(Lists(report, "R_T-.txt", 8, 15));
 }
 
 }  // namespace
